The picture comparisons in the VU meter tests are slow. The whole-picture checks on the kept face and the needle repaints, and the caption brightness scan, fetch each pixel separately. They also do the full colour work where the pictures are identical, which is nearly everywhere when a test passes. Make these scans much cheaper, above all in slow instrumented builds. Every existing check must keep its strictness: same tolerances, same thresholds, same pixels covered. Because a faster scan that overlooked a pixel would hide real painting faults, pin its counting down with small pictures whose differences are known.

The expensive part of these tests, apart from painting itself, is reading pictures back. The kept-face test compares two whole renders after every step and once more at double scale, and the needle repaint test compares the screen picture with a whole render after every needle level. All of these comparisons go through differingPixels, which calls getPixelAt on both images for each pixel.

In JUCE, getPixelAt is a convenience call: it sets up a BitmapData for a single pixel, reads one colour and throws the mapping away. For one 600 by 300 comparison that means 180000 pixels and 360000 separate mappings. The last kept-face comparison paints a 520 by 300 meter at scale 2, so it covers 1040 by 600, or 624000 pixels, and 1248000 mappings.

The work is also spent in the wrong place. When a test passes, the kept-face pictures are equal in every pixel, and the screen picture differs from the full render by a rounding step at most. Even so, each pair of pixels is unpacked into two Colour objects and compared channel by channel. An exact comparison has nothing to learn from that on a row whose bytes already match.

I therefore map each image once and compare it row by row. sameRow checks that both mappings have the same pixel format and pixel stride, then runs memcmp over the visible part of the row. Equal bytes in the same format always decode to equal colours, so such a row cannot contribute to the count for any tolerance of zero or more, and countDiffering moves on to the next row.

A row that is not byte-identical falls back to the same test as before: getPixelColour on both mappings, colourDistance, and a strict greater-than against the tolerance. This matters for the repaint test, where a clipped paint may round a channel by one step and the tolerance is 8. A byte mismatch there only means that the row needs a closer look, not that anything is wrong.

The row width comes from the intersection of the two bounds, and the byte count is that width times the pixel stride. I do not use the line stride, because it may include padding, and in a clipped image it spans pixels that belong to the parent. Comparing those bytes could not produce a wrong count, since the fallback decides, but it would defeat the shortcut for no reason.

The obvious alternative is to improve differingPixels itself in the shared meter test header, which would serve the other meter tests as well. That changes a helper several tests may rely on, and it also has an area argument that these whole-picture checks do not need. Keeping the scan local limits the change to the tests that compare full VU meter renders, and it leaves the slow version available as an independent reference.

Another option is to compare fewer pixels, for example only the dials or every second row. I reject that because stale pixels can appear anywhere a repaint area is wrong, and the value of these tests is that they look at the whole picture. Scanning everything cheaply gives up nothing.

The caption test has the same weakness on a smaller scale. Its inner loop calls getPixelAt for each caption pixel and also recomputes housing.getPerceivedBrightness() each time, although housing never changes within the loop. A caption of 208 by 12 pixels means 2496 mappings and 2496 repeated square-root calculations of the same value.

strongestContrast maps the image once and computes the reference brightness once. It also skips a pixel whose colour equals the one just examined, because that colour has already contributed its contrast. Starting with the reference colour as the last one seen is safe, since its contrast is zero and the running maximum starts at zero. The area is clipped to the image because a direct mapping, unlike getPixelAt, has no bounds check. The threshold stays at 0.45f.

A fast comparison that wrongly returned zero would make the kept-face and repaint tests pass silently, so it needs its own case. I use a 24 by 10 grey picture and a copy with four altered pixels: the very first one, the very last one and two neighbours in the middle. The corners catch a loop that stops one row or one column early.

The values follow directly from the colours. Against 0xff404040, the pixels 0xff404041, 0xff484040, 0xff494040 and white differ by 1, 8, 9 and 191. With tolerance 0 the count is 4, with 1 it is 3, with 8 it is 2, with 9 it is 1 and with 191 it is 0. The pixel that differs by exactly 8 pins the strict comparison: it must not count at tolerance 8. differingPixels gives the same numbers, and the test asks both functions, so the two cannot drift apart unnoticed.

The remaining cases aim at the row shortcut. Converting the grey picture to RGB changes the bytes per pixel but not the opaque colours, so the format check must send it to the colour comparison, which finds 0 differences against the grey original and 4 against the altered copy. Clipped images check the row addressing: the two-pixel section at 12, 4 must give 2, and the three rows below the first must give 0 even though altered pixels lie above and below them. A picture of only the first four rows is compared over the overlap and gives 1, as the shared function also does.

I leave the argument expressions of the three comparisons as they are, including screen.update() beside render (rig.vu), because both calls paint the same meter and I do not want to introduce a new ordering between them. The temporary images live until the end of the full expression, so the mappings inside countDiffering stay valid. The only new header needed is cstring, for memcmp, and the painting done by each of these tests is unaffected.

@@ -4,11 +4,64 @@
 #include "PaintedScreen.h"
 #include "Ui/Controls/VuMeter.h"
 
+#include <cstring>
+
 using namespace vyrGui;
 using namespace vyrMeterTest;
 
 namespace
 {
+// An image's pixels mapped once for a whole scan (Image::getPixelAt maps the image anew for every
+// pixel it reads, which dominates a scan of a full meter).
+using MappedPixels = juce::Image::BitmapData;
+
+// True when the first `width` pixels of row y hold the same bytes in the same format in both
+// images, and so the same colours.
+bool sameRow (const MappedPixels& a, const MappedPixels& b, int y, int width)
+{
+    return a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride
+           && std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) width * (size_t) a.pixelStride) == 0;
+}
+
+// The count differingPixels gives for two whole images. Rows of equal bytes, nearly all of them
+// when a test passes, are skipped without looking at their colours.
+int countDiffering (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    const auto area = a.getBounds().getIntersection (b.getBounds());
+    const MappedPixels pa (a, MappedPixels::readOnly);
+    const MappedPixels pb (b, MappedPixels::readOnly);
+    int n = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        if (sameRow (pa, pb, y, area.getWidth()))
+            continue;
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (colourDistance (pa.getPixelColour (x, y), pb.getPixelColour (x, y)) > tolerance)
+                ++n;
+    }
+    return n;
+}
+
+// The largest difference in perceived brightness between a colour and the pixels of an area.
+float strongestContrast (const juce::Image& img, juce::Rectangle<int> area, juce::Colour against)
+{
+    area = area.getIntersection (img.getBounds());
+    const MappedPixels data (img, MappedPixels::readOnly);
+    const float reference = against.getPerceivedBrightness();
+    auto last = against; // a run of one colour is weighed once
+    float most = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = data.getPixelColour (x, y);
+            if (c == last)
+                continue;
+            last = c;
+            most = std::max (most, std::abs (c.getPerceivedBrightness() - reference));
+        }
+    return most;
+}
+
 struct Rig
 {
     std::atomic<float> lv[4] { { 0.0f }, { 0.0f }, { 0.0f }, { 0.0f } }; // in L, R, out L, R (RMS)
@@ -225,6 +278,48 @@
     EXPECT_EQ (countInk (render (other.vu), { 20, 60, 40, 200 }, juce::Colours::transparentBlack, 0), 0);
 }
 
+// The scans that compare whole pictures skip rows of equal bytes. They still find every pixel that
+// differs by more than the tolerance, as the pixel-by-pixel count does.
+TEST (VuMeter, PictureScansMissNoPixelAndKeepTheTolerance)
+{
+    const juce::Colour grey (0xff404040), white (0xffffffff);
+    const auto plain = renderPaint (24, 10, [] (juce::Graphics&) {}, grey);
+    auto marked = plain.createCopy();
+    marked.setPixelAt (0, 0, juce::Colour (0xff404041));  // the first pixel, by 1
+    marked.setPixelAt (12, 4, juce::Colour (0xff494040)); // by 9
+    marked.setPixelAt (13, 4, white);                     // by 191
+    marked.setPixelAt (23, 9, juce::Colour (0xff484040)); // the last pixel, by 8
+
+    struct Case
+    {
+        int tolerance, expected;
+    };
+    for (const Case c : { Case { 0, 4 }, Case { 1, 3 }, Case { 8, 2 }, Case { 9, 1 }, Case { 191, 0 } })
+    {
+        SCOPED_TRACE ("tolerance " + std::to_string (c.tolerance));
+        EXPECT_EQ (countDiffering (plain, marked, c.tolerance), c.expected);
+        EXPECT_EQ (differingPixels (plain, marked, {}, c.tolerance), c.expected);
+    }
+    EXPECT_EQ (countDiffering (plain, plain.createCopy()), 0);
+
+    // Another pixel format: the bytes differ, the colours decide.
+    const auto rgb = plain.convertedToFormat (juce::Image::RGB);
+    EXPECT_EQ (countDiffering (plain, rgb), 0);
+    EXPECT_EQ (countDiffering (rgb, marked), 4);
+
+    // Sections of a larger picture count their own pixels only; unequal sizes count the overlap.
+    const juce::Rectangle<int> pair (12, 4, 2, 1), between (0, 1, 24, 3), top (0, 0, 24, 4);
+    EXPECT_EQ (countDiffering (plain.getClippedImage (pair), marked.getClippedImage (pair)), 2);
+    EXPECT_EQ (countDiffering (plain.getClippedImage (between), marked.getClippedImage (between)), 0);
+    EXPECT_EQ (countDiffering (plain, marked.getClippedImage (top)), 1);
+    EXPECT_EQ (differingPixels (plain, marked.getClippedImage (top)), 1);
+
+    // The contrast scan finds the one white pixel, and nothing where all is grey.
+    EXPECT_FLOAT_EQ (strongestContrast (marked, marked.getBounds(), grey),
+                     white.getPerceivedBrightness() - grey.getPerceivedBrightness());
+    EXPECT_FLOAT_EQ (strongestContrast (marked, between, grey), 0.0f);
+}
+
 TEST (VuMeter, KeptFaceFollowsEveryChangeItDependsOn)
 {
     // A meter painted once and then changed paints exactly what a fresh meter in that state paints.
@@ -252,14 +347,14 @@
         rig.vu.theme = s.theme, rig.vu.roundDial = s.round, rig.vu.showInput = s.input, rig.vu.ballisticsOpen = s.open;
         rig.vu.needle[0] = rig.vu.needle[1] = s.needle;
         rig.vu.setSize (s.w, 300);
-        EXPECT_EQ (differingPixels (render (rig.vu), fresh (s.theme, s.round, s.input, s.open, s.needle, s.w)), 0);
+        EXPECT_EQ (countDiffering (render (rig.vu), fresh (s.theme, s.round, s.input, s.open, s.needle, s.w)), 0);
     }
     // Kept at one scale and then painted at twice that, the face is redrawn at the new scale.
     Rig other;
     other.vu.theme = 3, other.vu.roundDial = false, other.vu.showInput = true, other.vu.ballisticsOpen = true;
     other.vu.needle[0] = other.vu.needle[1] = 0.9f;
     other.vu.setSize (520, 300);
-    EXPECT_EQ (differingPixels (render (rig.vu, 2.0f), render (other.vu, 2.0f)), 0);
+    EXPECT_EQ (countDiffering (render (rig.vu, 2.0f), render (other.vu, 2.0f)), 0);
 }
 
 TEST (VuMeter, RepaintsOnlyWhenANeedleOrSettingMoved)
@@ -305,7 +400,7 @@
             rig.lv[3] = std::pow (10.0f, (vu - 26.0f) / 20.0f);
             rig.run (0.25);
             // A clipped paint of the kept face may round a channel by one step.
-            EXPECT_EQ (differingPixels (screen.update(), render (rig.vu), {}, 8), 0) << "after " << vu << " VU";
+            EXPECT_EQ (countDiffering (screen.update(), render (rig.vu), 8), 0) << "after " << vu << " VU";
         }
     }
 }
@@ -325,10 +420,6 @@
             const auto img = render (r.vu);
             const auto label = r.vu.leftLabel.toNearestInt();
             const auto housing = img.getPixelAt (label.getX() + 2, label.getY() - 2);
-            float most = 0.0f;
-            for (int y = label.getY(); y < label.getBottom(); ++y)
-                for (int x = label.getX(); x < label.getRight(); ++x)
-                    most = std::max (most, std::abs (img.getPixelAt (x, y).getPerceivedBrightness() - housing.getPerceivedBrightness()));
-            EXPECT_GT (most, 0.45f);
+            EXPECT_GT (strongestContrast (img, label, housing), 0.45f);
         }
 }
